The tests that compare the greedy game with the engine's turns leave gaps. The seeded-board test checks the colours but not the turn count, and it names no colour draw although `seededBoard` takes one. No test plays a board with a regular layout, where clusters next to the region can tie. A mismatch late in a long game is also hard to find in the failure output.

Seeded boards should be compared under both colour draws and regular boards of many sizes should be played too. Every mismatch in colours should say at which turn the games part.

The engine is the reference here, and the greedy game in `study/greedy.h` promises the same choice on every turn. These tests are what holds it to that promise, so what they leave out matters. Two places do the same work today: the loop in `expectSameGames` and the loop in the seeded-board test. Each keeps its own `Game`, `GreedyWorkspace` and `GreedyGame`, collects the engine's colours, calls `playGreedy` and compares.

The two copies have already drifted apart. `expectSameGames` asserts both `greedy.colors` and `greedy.turns`, while the seeded-board test asserts only `greedy.colors`. Suppose the greedy game plays the colours 1, 2, 1 and the engine plays the same, but `turns` is left at 2. The loop over random boards fails on that, and the seeded loop passes. The turn count is a separate field that a study would read directly, so it deserves the same check on both kinds of board.

The seeded call has a second problem. `seededBoard` takes a `ColorDraw` between the colour count and the board, and the call passes five arguments with no draw among them, so it does not match that declaration. I could pass `ColorDraw::program` and stop there, but the two rules give different distributions: under `program` the two end colours come up half as often as the others, and under `uniform` all colours get practically equal shares. Both kinds of board can reach the greedy game in a study, so I loop over both rules and keep the three sizes and their counts for each.

The failure output is the third weakness. `ASSERT_EQ` on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container. The seeded test includes boards of side 64 with 32 colours, where a game can probably run past 32 turns. If the games part at turn 40, the two printed lists look the same up to the point where they are cut off, and the reader has to replay the board to find the turn.

I put the comparison in one small class, `SideBySide`, which owns the three objects and has one method, `expectSameGame`. A free function taking a game, a workspace and a greedy game would also work, but every test would then still have to declare the three objects and pass them along. The class also keeps the reuse that the comment above `expectSameGames` relies on: one instance serves a whole loop, so anything left over from an earlier board still shows as a mismatch.

To find the turn I use `std::mismatch` with both end iterators, because the two games may differ in length. If the greedy game plays 1, 2, 1 and the engine plays 1, 2, 3, today's message shows the two lists and the board. The new message also says that the games part at turn 3 and that the engine takes 3. If the greedy game stops after 1, 2, the shorter list runs out at index 2, so the message names turn 3 again. When the lists are equal the position is simply the end, and the message is not produced.

Moving the assertions into a method has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would record the failure and let the loop go on to the next board, possibly printing thousands of boards. Today the first mismatch ends the loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. `expectSameGames` thus still stops at its first bad board, and the seeded test does too.

The regular boards are the new ground. The random boards copy a neighbour's colour with some chance, or draw each tile freely, and none of them has a deliberate layout. The engine takes the candidate cluster with the most neighbours, so the order among equals decides the turn whenever two candidates tie. The greedy game has to settle such ties exactly as the engine does, and symmetric boards are a direct way to produce them.

Take side 3, 3 colours and the rule `x + 2 * y`. The rows are 0 1 2, then 2 0 1, then 1 2 0, and no two side neighbours share a colour, so every tile is its own cluster. From the top left tile the candidates are the tile to its right, with colour 1, and the tile below it, with colour 2. Each of them has three neighbours, so the first turn is already a tie between two different colours. Nothing today plays this board on purpose; with the new test it is always among the boards played.

I use five rules: columns, rows, `x + y`, `x + 2 * y` and blocks of 2 by 2. Columns and rows give long thin clusters in both directions, and `x + y` in 2 colours is a chessboard. Sides run from 3 to 24 with 2, 3, 7 and 32 colours, which makes 440 boards. All of them are within the limits the solvers accept, since the smallest side is 3 and the largest colour count is 32. Some rules coincide for some colour counts, for example `x + 2 * y` and columns in 2 colours, and that does no harm.

I considered writing down the expected colours for a few of these boards by hand. I decide against it, because the order among equals is the engine's own business, and a hand-made list would fix my reading of it instead of the engine's behaviour. Comparing with the engine is the check this file exists for. The regular boards are small and few, so I do not scale them by `sampleDivisor`; debug builds play all of them.

What the tests should pin down is then the same for random, seeded and regular boards: equal colours turn by turn, and a turn count equal to the number of the engine's colours. For seeded boards I also add a trace with `colorDrawName`, because the printed board alone does not tell which rule drew it. The sequence of random boards stays as it is, since the generator and the order of its draws are untouched.

@@ -2,12 +2,14 @@
 // turn and the same turn count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
+#include "board/draw.h"
 #include "study/boards.h"
 #include "study/greedy.h"
 #include "tests/sample_scale.h"
@@ -39,6 +41,30 @@
   return out.str();
 }
 
+// Plays the engine's game and the greedy game on one board after another, in the same buffers.
+class SideBySide {
+ public:
+  // A mismatch ends only this call, so loops wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void expectSameGame(const BoardColors& board) {
+    const std::vector<uint8_t> expected = engineColors(game_, board);
+    playGreedy(board, workspace_, greedy_);
+    // Long games are cut short when gtest prints them, so the message names the turn.
+    const auto same = std::mismatch(greedy_.colors.begin(), greedy_.colors.end(),
+                                    expected.begin(), expected.end())
+                          .first -
+                      greedy_.colors.begin();
+    ASSERT_EQ(greedy_.colors, expected) << "the games part at turn " << same + 1
+                                        << "; the engine takes " << expected.size() << '\n'
+                                        << describe(board);
+    ASSERT_EQ(greedy_.turns, expected.size()) << describe(board);
+  }
+
+ private:
+  Game game_;
+  GreedyWorkspace workspace_;
+  GreedyGame greedy_;
+};
+
 // Random boards whose tiles copy a neighbour's colour with the given chance, so that regions
 // come in every size.
 BoardColors randomBoard(std::mt19937& rng, uint32_t side, uint32_t colorCount, uint32_t clumping) {
@@ -60,15 +86,23 @@
   return board;
 }
 
+// A board whose tile in column x and row y has the colour rule(x, y), modulo the colour count.
+using ColorRule = uint32_t (*)(uint32_t x, uint32_t y);
+BoardColors regularBoard(uint32_t side, uint32_t colorCount, ColorRule rule) {
+  BoardColors board{side, colorCount, {}};
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      board.colors.push_back(static_cast<uint8_t>(rule(x, y) % colorCount));
+  return board;
+}
+
 // One generator draws the sizes, clumping and tiles, so the seed fixes the whole sequence; the
 // workspace and GreedyGame are reused, so anything left over from an earlier board would show as a
 // mismatch.
 void expectSameGames(uint32_t seed, uint32_t count, uint32_t minSide, uint32_t maxSide,
                      uint32_t minColors, uint32_t maxColors) {
   std::mt19937 rng(seed);
-  Game game;
-  GreedyWorkspace workspace;
-  GreedyGame greedy;
+  SideBySide games;
   for (uint32_t n = 0; n < count; ++n) {
     // Inclusive range: with sides 3 to 20, rng() % 18 gives 0 to 17, so 3 to 20.
     const uint32_t side = minSide + rng() % (maxSide - minSide + 1);
@@ -76,10 +110,7 @@
     // Zero appears twice, so unclumped boards are drawn twice as often as each clumped level.
     const uint32_t clumpings[] = {0, 0, 30, 60, 90};
     const BoardColors board = randomBoard(rng, side, colorCount, clumpings[rng() % 5]);
-    const std::vector<uint8_t> expected = engineColors(game, board);
-    playGreedy(board, workspace, greedy);
-    ASSERT_EQ(greedy.colors, expected) << describe(board);
-    ASSERT_EQ(greedy.turns, expected.size()) << describe(board);
+    ASSERT_NO_FATAL_FAILURE(games.expectSameGame(board));
   }
 }
 
@@ -91,19 +122,39 @@
   expectSameGames(3, 300 / sampleDivisor, 30, 64, 2, 32);
 }
 
+// Every size is played under both rules that map a seeded output to a colour.
 TEST(StudyGreedy, PlaysTheEnginesTurnsOnSeededBoards) {
-  Game game;
-  GreedyWorkspace workspace;
-  GreedyGame greedy;
+  SideBySide games;
   BoardColors board;
-  for (const auto& [side, colorCount, count] :
-       {std::tuple{14u, 6u, 2000u}, std::tuple{64u, 32u, 20u}, std::tuple{3u, 2u, 200u}}) {
-    for (uint64_t i = 0; i < count / sampleDivisor; ++i) {
-      // The same BoardColors is refilled for each index under seed 99.
-      seededBoard(99, i, side, colorCount, board);
-      const std::vector<uint8_t> expected = engineColors(game, board);
-      playGreedy(board, workspace, greedy);
-      ASSERT_EQ(greedy.colors, expected) << describe(board);
+  for (const ColorDraw draw : {ColorDraw::program, ColorDraw::uniform}) {
+    SCOPED_TRACE(colorDrawName(draw));
+    for (const auto& [side, colorCount, count] :
+         {std::tuple{14u, 6u, 2000u}, std::tuple{64u, 32u, 20u}, std::tuple{3u, 2u, 200u}}) {
+      for (uint64_t i = 0; i < count / sampleDivisor; ++i) {
+        // The same BoardColors is refilled for each index under seed 99.
+        seededBoard(99, i, side, colorCount, draw, board);
+        ASSERT_NO_FATAL_FAILURE(games.expectSameGame(board));
+      }
+    }
+  }
+}
+
+// On a regular board the clusters next to the region often have equally many neighbours, so the
+// order among equals decides the turn.
+TEST(StudyGreedy, PlaysTheEnginesTurnsOnRegularBoards) {
+  // Columns, rows, diagonals (a chessboard in 2 colours), steeper diagonals, blocks of 2 by 2.
+  const ColorRule rules[] = {
+      [](uint32_t x, uint32_t) { return x; },
+      [](uint32_t, uint32_t y) { return y; },
+      [](uint32_t x, uint32_t y) { return x + y; },
+      [](uint32_t x, uint32_t y) { return x + 2 * y; },
+      [](uint32_t x, uint32_t y) { return x / 2 + 2 * (y / 2); },
+  };
+  SideBySide games;
+  for (uint32_t side = 3; side <= 24; ++side) {
+    for (const uint32_t colorCount : {2u, 3u, 7u, 32u}) {
+      for (const ColorRule rule : rules)
+        ASSERT_NO_FATAL_FAILURE(games.expectSameGame(regularBoard(side, colorCount, rule)));
     }
   }
 }
